The DesktopLogSink test leaves NO_COLOR unset when it finishes, even if the variable was set when the test began. The test should leave NO_COLOR as it found it, so that later tests in the same process run in the environment the developer chose.

The test sets NO_COLOR with `::setenv`, overwriting any existing value, and calls `::unsetenv` after closing the console. The cause of the problem is that the cleanup assumes the variable was absent at the start. Nothing reads the earlier value, so nothing can put it back. If a developer runs the tests with NO_COLOR=1, the variable is gone once this test is over, and any later code in the process that looks at it sees a different environment. If NO_COLOR was absent at the start, the present cleanup happens to be right.

I put the setting and the restoring into a small scoped class, `ScopedEnv`, next to the test. Its constructor remembers the current value and sets the new one; its destructor writes the old value back, or unsets the variable if there was none. Saving the value in a local variable and restoring it by hand where `::unsetenv` stands would also work on the normal path. However, an exception thrown between the two calls would skip the restoring, whereas a destructor also runs while the stack unwinds.

Two details matter. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. Absent and empty also have to stay distinct, since a variable that is set to empty still exists; an `std::optional<std::string>` keeps them apart. With NO_COLOR=1 at the start, the variable is "1" again after the test, and with no NO_COLOR at the start it is absent again.

The guard is a local of the test body, declared before the block that holds the `DesktopLog`, so the log still lives entirely under the value the test sets. The variable now stays set until the test returns, slightly longer than today, which should not affect reading the two files back. The test's expectations need no change. Copying the guard is disabled, because a second destructor would restore the variable twice.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(fs::exists(dir.path() / "nuvra_2021-01-01_00-00-00.000000.log"));
 }
 
+// Sets an environment variable for one scope and puts back what was there before, be it a value or
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DesktopLogSink, WritesInfoAndAboveToConsoleAndFile) {
     test::TempDir dir;
     auto file = RotatingLogFile::open(dir.path(), "nuvra");
@@ -136,7 +157,7 @@
     const fs::path console_path = dir.path() / "console.txt";
     std::FILE* console = std::fopen(console_path.c_str(), "w");
     ASSERT_NE(console, nullptr);
-    ::setenv("NO_COLOR", "", 1);
+    const ScopedEnv no_color("NO_COLOR", "");
     {
         // The log takes over the file but not the console, which the test closes itself. The block
         // ends the log first, so it cannot write to a closed stream.
@@ -148,7 +169,6 @@
     }
     // Closing flushes the stream's buffer; the text read below might otherwise be incomplete.
     std::fclose(console);
-    ::unsetenv("NO_COLOR");
     std::ifstream in(dir.path() / "nuvra.log");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     // The time comes from the real clock, so only the start of the year and the text after the
